The host tests check that a save replaces a file whole or leaves it alone, but they never ask whether a save can begin, and they never look at the size and time the host reports for a file. Please cover CanSaveFile, FileStamp and StampSettled according to what their declarations promise. That includes a name not yet in use, a missing folder, a plain folder, and times well past and well ahead. A failed save should also be shown to keep the old file's time. Code that decides whether to read a file again would rely on these answers.

The save test compares the contents of the file and the names in the folder. After a failed save, it reads the file back, expects the same text, and expects `f.hit` to be the only name. Those are good checks, but they cover only part of what the host promises, which is that the path is as it was when a step fails. A file also has a modification time, and the present checks do not look at it.

Here is a concrete case. Suppose a failing `SaveFileSafely` damaged `f.hit` and then repaired it by writing the same 20 bytes back. `ReadFile` would return the expected text and `Names` would return only `f.hit`, so the present lines would pass for `failAt` 0, 3 and 19. The file would still have been rewritten, though, and there would have been a moment when a crash could lose it. With the time compared as well, that implementation fails the test.

Comparing times straight after a write is weak, because a rewrite within one step of a coarse clock can keep the same time. I therefore set the file's time back by one hour before the loop and take its stamp then. A rewrite during the loop would bring the time forward to the present, a gap of about an hour that even a clock with two-second steps shows. A sleep would serve the same end, but it would slow the run and still depend on the file system's resolution.

The host interface already has `FileStamp`, which gives a size and a time in nanoseconds since 1970, so the save test can use it directly. It deserves a test of its own too, since otherwise I would be leaning on an unchecked function. A small `StampOf` helper calls it, expects success and returns both values, which keeps the comparisons to one line each. On failure it prints the path, so a missing file is not mistaken for a file of size zero.

The stamp test starts from a six-byte file. After the time is set back, the size must still be 6 and the two times must differ by exactly one hour, which is 3,600,000,000,000 nanoseconds. An exact difference is safe even on a system that keeps whole seconds, or two-second steps, because an hour is a multiple of both. It also catches a result in the wrong unit: an implementation that returned seconds would give a difference of 3600 and fail.

Next, the test saves three bytes over the old file. The stamp must then report size 3 and a time later than the one set back, because the new file is written now and renamed into place. The declaration also allows a folder and requires false when there is nothing at the path, so I check both. For the folder I only require that the call succeeds, since the size of a folder is not specified and varies between file systems.

`CanSaveFile` has a different risk: it is a question that works by making a file. Its declaration says that the new file is removed again and that the path itself is not touched. I ask first about `f.hit` in an empty folder. The answer must be true and the folder must still be empty, which rules out both a leftover probe file and an implementation that simply opens the path for writing and leaves it there.

Then I ask again with `f.hit` present, holding `contents` and dated an hour back. The answer must be true, and the contents, the time and the list of names must all be unchanged. Opening the file with `wb` as a probe would empty it and fail the contents check. For `none/f`, where the folder `none` does not exist, the answer must be false, and the question must not create that folder as a side effect.

`StampSettled` answers whether a time lies at least two seconds back. I avoid testing right at that limit, because a busy machine could pause between taking the time and asking, and the test would then fail now and then. Using the stamp of a file just written, one hour earlier must be settled and one hour later must not be. The later case is useful because comparing only the distance between the two times, without regard to direction, would wrongly accept a file dated in the future.

The temporary-file test gains one related check. It already reads the new file and expects an empty string, and now the stamp must also report size 0. This covers the smallest size through the same helper, and it confirms that the host reports an empty file as present and not as missing.

For support I need `<chrono>` for the one-hour shift and `<cstdint>` for the stamp types. The shift goes through `std::filesystem::last_write_time`, which suits a file that already uses `std::filesystem`, and it avoids calls specific to one platform. The opening comment counts two free functions, so it has to say three and describe the new one. The existing checks stay as they are, and the new ones rest on the promises in the host's declarations, so a failure would probably point to a real departure from them.

@@ -1,12 +1,15 @@
 /*
- * Checks the file and message-box services reached through qvx::host(), and two free functions
- * that read and truncate files. A ScopedPortableHost declared first in a test stands behind
+ * Checks the file and message-box services reached through qvx::host(), and three free functions:
+ * two read and truncate files, and one tells whether a file's time is old enough to rely on.
+ * A ScopedPortableHost declared first in a test stands behind
  * qvx::host() for that scope; the test scripts its answers or a failing save, calls the interface,
  * then looks at the recorded boxes or at the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,27 @@
     return n;
 }
 
+struct Stamp {
+    uint64_t size = 0;
+    int64_t time = 0;
+};
+
+// The stamp of a file or folder that must be there.
+Stamp StampOf(const std::string& path) {
+    Stamp s;
+    EXPECT_TRUE(qvx::host().FileStamp(path, &s.size, &s.time)) << path;
+    return s;
+}
+
+// One hour in the nanoseconds of a stamp.
+constexpr int64_t kHour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// Dates a file one hour back, so that a later write shows in its time even on a coarse clock.
+void SetHourBack(const std::string& path) {
+    const auto t = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, t - std::chrono::hours(1));
+}
+
 TEST(PortableHost, TempFileNamesAreNewEmptyFiles) {
     qvxtest::ScopedPortableHost h;
     std::string a = qvx::host().TempFileName("qvx"), b = qvx::host().TempFileName("qvx");
@@ -46,6 +70,7 @@
     EXPECT_EQ(0u, std::filesystem::path(a).filename().string().find("qvx"));
     EXPECT_TRUE(qvx::host().FileExists(a));
     EXPECT_EQ("", qvxtest::ReadFile(a));
+    EXPECT_EQ(0u, StampOf(a).size);
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -59,6 +84,8 @@
     const std::string text = "new contents, longer";
     ASSERT_TRUE(qvx::host().SaveFileSafely(path, text.data(), text.size()));
     EXPECT_EQ(text, qvxtest::ReadFile(path));
+    SetHourBack(path);
+    const Stamp saved = StampOf(path);
     // text is 20 bytes, so the save breaks off at byte 0, 3 or 19. The five-byte save is tried
     // just for 0 and 3: with 19 it would finish and replace the contents checked below.
     for (long failAt : {0L, 3L, long(text.size()) - 1}) {
@@ -68,6 +95,8 @@
         }
         EXPECT_FALSE(qvx::host().SaveFileSafely(path, text.data(), text.size())) << failAt;
         EXPECT_EQ(text, qvxtest::ReadFile(path));
+        // The same time too: the old file was not written again with its own contents.
+        EXPECT_EQ(saved.time, StampOf(path).time) << failAt;
         EXPECT_EQ(std::vector<std::string>{"f.hit"}, Names(dir));
     }
     h->saveFailsAfter = -1;
@@ -78,6 +107,53 @@
     EXPECT_EQ("x", qvxtest::ReadFile(dir + "sub/x"));
     EXPECT_FALSE(qvx::host().SaveFileSafely(dir + "none/f", "a", 1));
     EXPECT_EQ((std::vector<std::string>{"f.hit", "sub"}), Names(dir));
+}
+
+// Asking whether a save can begin changes neither the folder nor the file.
+TEST(PortableHost, CanSaveFile) {
+    qvxtest::ScopedPortableHost h;
+    const std::string dir = qvxtest::MakeTestDir(), path = dir + "f.hit";
+    EXPECT_TRUE(qvx::host().CanSaveFile(path));
+    EXPECT_TRUE(Names(dir).empty());
+    qvxtest::WriteFile(path, "contents");
+    SetHourBack(path);
+    const Stamp before = StampOf(path);
+    EXPECT_TRUE(qvx::host().CanSaveFile(path));
+    EXPECT_EQ("contents", qvxtest::ReadFile(path));
+    EXPECT_EQ(before.time, StampOf(path).time);
+    EXPECT_FALSE(qvx::host().CanSaveFile(dir + "none/f"));
+    EXPECT_EQ((std::vector<std::string>{"f.hit"}), Names(dir));
+}
+
+TEST(PortableHost, FileStamp) {
+    qvxtest::ScopedPortableHost h;
+    const std::string dir = qvxtest::MakeTestDir(), path = dir + "f.hit";
+    qvxtest::WriteFile(path, "abcdef");
+    const Stamp first = StampOf(path);
+    EXPECT_EQ(6u, first.size);
+    SetHourBack(path);
+    const Stamp old = StampOf(path);
+    EXPECT_EQ(6u, old.size);
+    EXPECT_EQ(kHour, first.time - old.time);
+    ASSERT_TRUE(qvx::host().SaveFileSafely(path, "abc", 3));
+    const Stamp saved = StampOf(path);
+    EXPECT_EQ(3u, saved.size);
+    EXPECT_LT(old.time, saved.time);
+    // A folder has a stamp as well; its size is the file system's affair.
+    std::filesystem::create_directory(dir + "sub");
+    StampOf(dir + "sub");
+    Stamp none;
+    EXPECT_FALSE(qvx::host().FileStamp(dir + "missing", &none.size, &none.time));
+}
+
+// An hour to either side keeps clear of the two-second limit, which a slow run could cross.
+TEST(PortableHost, StampSettled) {
+    qvxtest::ScopedPortableHost h;
+    const std::string path = qvxtest::MakeTestDir() + "f.hit";
+    qvxtest::WriteFile(path, "x");
+    const int64_t written = StampOf(path).time;
+    EXPECT_TRUE(qvx::StampSettled(written - kHour));
+    EXPECT_FALSE(qvx::StampSettled(written + kHour));
 }
 
 TEST(HostFile, ReadAndTruncate) {
